Several checks in the unchargeable-amount flow tests that a refused Confirm or launch sends nothing can pass even when something is sent. The launches with a cart line that cannot be charged are pointed at a port where the simulator does not listen, so it could never record their requests. Elsewhere the recordings are read without waiting for requests still on their way. Make these checks able to fail: a request sent by a refused launch must reach the simulator, and the refusal checks must wait for outstanding requests. Also check that the fee test ends with exactly one charge.

The tests for refusals make two claims: the host hears one error, and nothing goes out. The first claim is checked well. The second is weaker than it looks, because in some places the simulator's recordings are empty for reasons that have nothing to do with the refusal.

The clearest case is the cart test. It sets `parameters.baseURL` to port 9 on loopback and later expects `sim().recordedRequests()` to be empty. The simulator listens on a port of its own, so a request to port 9 never arrives there. Suppose the library wrongly sent its merchant request before refusing a cart of `{nullptr}`. That request would go to port 9 and the recordings would stay empty, so this check would still pass. With an address that belongs to the simulator, the same request is recorded and the test fails.

The odd address does have a purpose. The test also compares `configuration->serverAddress` with `serverBefore`, to show that a refused launch sets nothing up. If I simply used the simulator's plain address, which an earlier launch may already have set, that comparison could no longer notice a change. So the address has to differ as text and still lead to the simulator. Appending a path segment to `sim().baseURL()` does both: with the simulator on port 5000, the address ends in `:5000/elsewhere/` instead of `:5000/`. The simulator records every request it receives, including those to routes it does not know, so the unfamiliar prefix does not hide anything.

The second cause is timing. `settle` runs queued work and advances the run loop's clock, but the requests are real HTTP over loopback and take wall-clock time. `expectRefused` calls `settle(3)` and then expects `charges()` to be 0. For a price of -50, a charge wrongly sent alongside the error could still be on its way at that moment, so the count would read 0 and the check would pass. The fixture already offers `settleWithReplies`, which first waits for requests in flight to be answered. Calling it with the same 3 seconds keeps the settling time and closes that window. A longer `settle` would not help, since it only moves the simulated clock further.

The cart test and the test of texts that are not UTF-8 make the same claim, that no request at all is recorded, so I put the wait and the check together in one fixture method, `expectNothingSent`. It reports the path and body of each recorded request, which says more than a failed `empty()`. In both tests I call it before the callbacks are counted, so an error that arrives with a late reply is counted too. `expectRefused` cannot use it, because an open checkout has already sent legitimate requests; there only the charge count has to stay at 0.

An expectation of silence is only worth something if a sound launch is heard at the same address. After the refused carts, the cart test therefore launches once more with a single ordinary line and the same `otherAddress`, and waits until the simulator has recorded a request. I expect the replies there to be errors, since the simulator probably has no route under that prefix, so I assert nothing about the screen or the callbacks. This launch has to come after the loop: once it has set the address, the comparison with `serverBefore` would have nothing left to detect.

The fee test has a related gap at its end. It waits until `charges()` equals 1, checks that body, and then lets the remaining replies arrive without counting again. With the fixed fee of -500, cash on delivery is refused and the other method pays. A second charge arriving just after the first would go unnoticed today. Counting again after `settleWithReplies` requires exactly one charge in both cases, the refused one at -500 and the accepted one at -230.

None of this asks the library to behave differently, and the existing expectations on error codes, messages, the server address and the kept cart all stay. The extra cost is small where nothing is in flight, because the wait ends when no request is left. What remains to be confirmed by running the tests is that the ordinary launch sends its first request without any further action, which is probably the merchant look-up.

@@ -46,10 +46,17 @@
         ASSERT_TRUE(callbacks.errors[0]);
         EXPECT_EQ(callbacks.errors[0]->errorCode(), rawValue(ErrorCode::invalidRequest));
         EXPECT_TRUE(toastShown(callbacks.errors[0]->message().value_or("?"))) << rendering();
-        settle(3);
+        // A charge sent all the same may still be on its way: its answer is waited for.
+        settleWithReplies(3);
         EXPECT_EQ(charges(), 0u);
         EXPECT_TRUE(hostCharges().empty());
         EXPECT_TRUE(checkout());
+    }
+    /// The simulator recorded no request at all, once any still on its way has been answered.
+    void expectNothingSent() {
+        settleWithReplies(3);
+        for (const auto& request : sim().recordedRequests())
+            ADD_FAILURE() << "sent " << request.path << " " << request.body;
     }
     void expectNoNonNumberShown() {
         const std::string shown = rendering();
@@ -177,6 +184,9 @@
                           {"an add-on's description", {withBadAddOn}},
                           {"a reservation code", {badReservation}}};
     auto configuration = VorekSDKConfigurationManager::shared();
+    // Another address than the earlier runs', yet one the simulator answers: whatever a launch
+    // sends there is recorded.
+    const std::string otherAddress = sim().baseURL() + "elsewhere/";
     for (const auto& c : cases) {
         for (const char* entry : {"ordinary", "checkout mode", "shipping mode"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + entry);
@@ -187,23 +197,33 @@
             auto model = launchModel(std::string(entry) != "shipping mode");
             model->setChargeItems(c.items);
             auto parameters = launchParameters(model);
-            parameters.baseURL = std::string("http://127.0.0.1:9/");
+            parameters.baseURL = otherAddress;
             if (std::string(entry) == "ordinary") FrameworkHelper::shared()->launchAnonymousSDK(parameters);
             else if (std::string(entry) == "checkout mode") FrameworkHelper::shared()->showController(SDKMode::choosePaymentMethod, parameters);
             else FrameworkHelper::shared()->showController(SDKMode::addressShipping, parameters);
-            settle(3);
+            expectNothingSent();
             ASSERT_EQ(callbacks.errors.size(), 1u);
             ASSERT_TRUE(callbacks.errors[0]);
             EXPECT_EQ(callbacks.errors[0]->errorCode(), rawValue(ErrorCode::invalidRequest));
             EXPECT_EQ(callbacks.errors[0]->message(), "Invalid Request");
             EXPECT_EQ(callbacks.total(), 1u);
             EXPECT_FALSE(host->presentedViewController());
-            EXPECT_TRUE(sim().recordedRequests().empty());
             // The refused launch set nothing up: the earlier run's settings and cart stay.
             EXPECT_EQ(configuration->serverAddress, serverBefore);
             EXPECT_EQ(SDKInitializeModel::shared()->chargeItems, cartBefore);
         }
     }
+    // A cart whose one line is there is not refused, and what its launch sends to that address is
+    // recorded: the silence above is the refusal's.
+    callbacks = {};
+    sim().clearRecordedRequests();
+    auto model = launchModel(true);
+    model->setChargeItems(ChargeItems{line("first")});
+    auto parameters = launchParameters(model);
+    parameters.baseURL = otherAddress;
+    FrameworkHelper::shared()->launchAnonymousSDK(parameters);
+    EXPECT_TRUE(driver.waitUntil([&] { return !sim().recordedRequests().empty(); })) << rendering();
+    settleWithReplies();
 }
 
 // Launches whose requests never carry the host's cart open with a line that is not there: the
@@ -313,6 +333,7 @@
         EXPECT_EQ(chargeBodies()[0]["paymentMethod"], c.sent ? "CashOnDelivery" : "PayAtVorek");
         EXPECT_EQ(chargeBodies()[0]["amount"], 230.0);
         settleWithReplies();
+        EXPECT_EQ(charges(), 1u) << "a second charge came after the first";
         host->dismiss(false);
         settle();
         sim().clearScripts();
@@ -380,12 +401,12 @@
             entry.launch(launchParameters(model));
             settle();
             if (refused) {
+                expectNothingSent();
                 ASSERT_EQ(callbacks.errors.size(), 1u);
                 ASSERT_TRUE(callbacks.errors[0]);
                 EXPECT_EQ(callbacks.errors[0]->errorCode(), rawValue(ErrorCode::invalidRequest));
                 EXPECT_EQ(callbacks.total(), 1u);
                 EXPECT_FALSE(host->presentedViewController());
-                EXPECT_TRUE(sim().recordedRequests().empty());
                 continue;
             }
             EXPECT_TRUE(callbacks.errors.empty());
